The bad-pattern tests check only what the script is told. When HapticEngine.vibrate or GamepadVibration.vibrateInLoop turns a pattern down, nothing verifies that the device and the gamepad stayed still, so a pattern that is half played and then rejected would pass. The same holds for a vibrate call with a surplus argument. Please make these tests prove that such patterns are not felt, and that a good one still is afterwards. Also cover unknown event types and parameters, an intensity above 1, and values on and just past the start-time and duration limits.

The pattern test walks the rows of kPatternCases, gives each one to H.vibrate and to G.vibrateInLoop, and compares the outcome record with the row. After each call it runs expectStillAnswering, which also stops both modules. That covers the script's view of a bad pattern. It says nothing about the other side of the call, namely whether the device or the motors moved before the script got its rejection.

That gap matters most for a pattern whose first event is fine and whose second is not. If a module started the good event and then rejected with "Unable to start player", the present checks would be satisfied. The user would feel a tap from a pattern that the script was told had failed. The fixture already holds what is needed to notice this: m_felt counts the changes that reach the device, and m_pad keeps a record of the motor levels sent to the virtual gamepad.

The obvious approach is to compare m_felt->count before and after every row that fails. I don't trust that while accepted rows are mixed in. Playback runs on the engine's own strand, so the end of an accepted event can probably arrive after the stop has already been answered. Such a late change would then be blamed on the next row, and the test would fail now and then for no good reason.

So I order the rows by outcome instead. The rows that a taker doesn't accept run first on a fresh host, where the count has to be zero and no motor level may be above zero. The accepted rows run afterwards on the same host. No row is lost, and the test still shows that a host which has seen every bad pattern can carry on with the good ones.

Splitting the table into two tests would have given the same clean start, but the accepted rows would then run on a host that had never seen a bad pattern. That is weaker than what the test proves today. Running the whole table a second time just for the stillness check would repeat the rows with 32 MB strings, which is a poor price for one extra comparison.

To run the loop twice I move it into a member of BadInput, runPatternCases, which takes whether the accepted rows are wanted. The Taker struct goes to the anonymous namespace with it and gains accepts, which is true when the row has no refusal and the taker's code is null. That is the same reading the loop already gives those fields, so a row can't be sorted one way and then judged another.

One consequence of the move needs care. An ASSERT inside a helper returns only from the helper, whereas in the test body it ended the whole test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. I do the same for attachGamepad, because the loop now reads m_pad, and a failed attach could leave that pointer null.

A check that nothing was felt is worth little if the counter isn't connected to anything. Between the two passes I therefore play one ordinary pattern, event(0, 0.1), through each module and wait for the count to rise and for a motor level above zero. If a later change routed the output elsewhere, the zeros from the first pass would no longer go unquestioned, since this step would fail. Each of the two waits is limited to ten seconds.

For the gamepad I look at levels, not at the number of samples. A driver may well send a level of zero when a pad is attached or when playback is stopped, and that is not something anybody feels. motorsDriven is therefore true only when a sample has low or high above zero. The same function serves both for the stillness check and as the condition for waitForRumble.

Take the new row pattern(event(0, 0.1), event(0.2, -1)). Its second event has a negative duration, so the pattern is refused as a whole, and both modules reject with the codes that the "negative duration" row already carries. Under the present lines, a row like this would pass even if the first event had been played for 0.1 seconds. Under the new lines that playback makes m_felt->count nonzero or leaves a motor level in the record, and the trace names the row.

The table also has a gap around its limits. The only late start it tries is 1e300, which would still be rejected if the limit of an hour were wrong by a large factor. CHHapticPattern documents a start of 0 to 3600 seconds and a continuous event of at most 30 seconds. I add 3600.5 and 30.5 as rejected values, and 3600 and 30 as accepted ones. For 3600, refusal and both codes are null, so accepts answers true, the first pass skips the row, and the second expects it to resolve true.

That row relies on both calls resolving when playback starts and not when it ends, since nobody wants to wait an hour. The existing remark that the stop keeps an accepted pattern from playing on into the next case points the same way, so I consider it safe. The remaining new rows are an unknown event type, an unknown parameter identifier, an intensity of 1.5 with its accepted counterpart of 1, and a pattern with no events at all.

The test of misfitting calls has the same blind spot in a smaller form. Its row with two arguments passes two empty patterns, so nothing could be felt even if the first one were played. I leave that row alone and add one whose first argument is a real event and whose second is the number 1. The message is the same, "expects 1 argument(s) but got 2". After each call in that loop the device count must still be zero, which holds because none of those calls gets as far as playing.

One limit remains. The stillness check reads the counters right after expectStillAnswering, so a change that arrived later still would be noticed at the next row and blamed on that one, and after the last row it could be missed. It can't cause a false failure, though, because a correct host produces no change at all in that pass. The two comments that describe the table and the purpose of the tests also need to mention the accepted limit values and the stillness check.

@@ -1,16 +1,19 @@
 // What a script can do wrong, through the real engine and the product
 // modules: every case ends in a clear script-side error or the documented
-// rejection, and the host answers the next call.
+// rejection, and the host answers the next call. What is not accepted is not
+// felt either, neither on the device nor on the gamepad.
 #include "HardeningScript.h"
 
 #include <algorithm>
+#include <vector>
 
 using host::Value;
 using namespace std::chrono_literals;
 
 namespace {
 
-// A pattern argument that is wrong in one way, given to both pattern takers.
+// A pattern argument that is wrong in one way, or lies just on a limit and is still right, given
+// to both pattern takers.
 struct PatternCase {
     const char* label;
     // Pasted as the only argument between the parentheses of a call, so it has to be a single
@@ -52,6 +55,18 @@
     {"negative duration", "pattern(event(0, -1))", nullptr, "Unable to start player", "Unable to create haptic pattern"},
     {"negative time", "pattern(event(-0.5, 0.1))", nullptr, "Unable to start player", "Unable to create haptic pattern"},
     {"time past an hour", "pattern(event(1e300, 0.1))", nullptr, "Unable to start player", "Unable to create haptic pattern"},
+    {"time just past an hour", "pattern(event(3600.5, 0.1))", nullptr, "Unable to start player", "Unable to create haptic pattern"},
+    {"a continuous event just past 30 seconds", "pattern(event(0, 30.5))", nullptr,
+     "Unable to start player", "Unable to create haptic pattern"},
+    // The first event alone would be accepted: the pattern is refused as a whole.
+    {"a good event before a bad one", "pattern(event(0, 0.1), event(0.2, -1))", nullptr,
+     "Unable to start player", "Unable to create haptic pattern"},
+    {"an unknown event type", "pattern(event(0, 0.1, 'HapticBuzz'))", nullptr,
+     "Unable to start player", "Unable to create haptic pattern"},
+    {"an unknown parameter", "({ hapticEvents: [{ ...event(0, 0.1), parameters: [{ parameterID: { rawValue: 'HapticWarmth' }, value: 0.5 }] }] })",
+     nullptr, "Unable to start player", "Unable to create haptic pattern"},
+    {"intensity above 1", "({ hapticEvents: [{ ...event(0, 0.1), parameters: [{ parameterID: { rawValue: 'HapticIntensity' }, value: 1.5 }] }] })",
+     nullptr, "Unable to start player", "Unable to create haptic pattern"},
     {"a 32 MB event type", "pattern(event(0, 0.1, 'x'.repeat(32 << 20)))", nullptr, "Unable to start player", "Unable to create haptic pattern"},
     {"a 32 MB string for a pattern", "'x'.repeat(32 << 20)", nullptr, "Unable to start player", "Unable to create haptic pattern"},
     {"a 1,000,000 element list of numbers", "({ hapticEvents: Array.from({ length: 1000000 }, (_, i) => i) })", nullptr,
@@ -59,28 +74,50 @@
     {"1,000,000 events", "({ hapticEvents: Array.from({ length: 1000000 }, (_, i) => ({ eventType: { rawValue: 'HapticTransient' }, "
                          "parameters: [], relativeTime: i * 1e-4, duration: 0 })) })",
      "value holds more than 4000000 values", nullptr, nullptr},
-};
+    // On the limits, both modules still accept: only what lies past them is refused.
+    {"a start an hour ahead", "pattern(event(3600, 0.1))", nullptr, nullptr, nullptr},
+    {"a continuous event of 30 seconds", "pattern(event(0, 30))", nullptr, nullptr, nullptr},
+    {"full intensity", "({ hapticEvents: [{ ...event(0, 0.1), parameters: [{ parameterID: { rawValue: 'HapticIntensity' }, value: 1 }] }] })",
+     nullptr, nullptr, nullptr},
+    {"no events", "pattern()", nullptr, nullptr, nullptr},
+};
+
+struct Taker {
+    const char* call;
+    // A pointer to member names the column of PatternCase that holds this taker's code, so one
+    // loop body serves both modules. For "negative time", H.vibrate reads "Unable to start
+    // player" and G.vibrateInLoop reads "Unable to create haptic pattern".
+    const char* PatternCase::*rejection;
+
+    // Whether the bridge passes the row on and this taker resolves true.
+    bool accepts(const PatternCase& c) const { return !c.refusal && !(c.*rejection); }
+};
+
+const Taker kTakers[] = {{"H.vibrate", &PatternCase::hapticRejection},
+                         {"G.vibrateInLoop", &PatternCase::gamepadRejection}};
+
+// Whether the motors were ever given a level that can be felt; a level of zero only stops them.
+bool motorsDriven(const std::vector<VirtualGamepad::RumbleSample>& record)
+{
+    return std::any_of(record.begin(), record.end(),
+                       [](const auto& sample) { return sample.low > 0 || sample.high > 0; });
+}
 
 } // namespace
 
-class BadInput : public hardening::HardeningScript {};
-
-// Runs every row against both takers on one host, so a call that left the host damaged would also
-// show up in the rows after it.
-TEST_F(BadInput, BadPatternsAreRefusedAtTheCallOrRejectedAndTheHostGoesOn)
-{
-    attachGamepad();
-    struct Taker {
-        const char* call;
-        // A pointer to member names the column of PatternCase that holds this taker's code, so one
-        // loop body serves both modules. For "negative time", H.vibrate reads "Unable to start
-        // player" and G.vibrateInLoop reads "Unable to create haptic pattern".
-        const char* PatternCase::*rejection;
-    };
-    const Taker takers[] = {{"H.vibrate", &PatternCase::hapticRejection},
-                            {"G.vibrateInLoop", &PatternCase::gamepadRejection}};
+class BadInput : public hardening::HardeningScript {
+protected:
+    // Gives each taker the rows it accepts, or those it does not. The gamepad has to be attached,
+    // and the rows that are not accepted have to run before anything has been played.
+    void runPatternCases(bool accepted);
+};
+
+void BadInput::runPatternCases(bool accepted)
+{
     for (const auto& c : kPatternCases) {
-        for (const auto& taker : takers) {
+        for (const auto& taker : kTakers) {
+            if (taker.accepts(c) != accepted)
+                continue;
             std::string label = std::string(taker.call) + " with " + c.label;
             SCOPED_TRACE(label);
             // The call sits inside an arrow function so that outcome makes it within its try. A
@@ -107,8 +144,33 @@
             // Besides proving that the host answers, this stops both modules, so a pattern that
             // was accepted does not play on into the next case.
             expectStillAnswering(label);
+            if (!accepted) {
+                // No pattern has been accepted on this host so far, so nothing at all may have
+                // been felt, not even the good events of a bad pattern.
+                EXPECT_EQ(m_felt->count.load(), 0u);
+                EXPECT_FALSE(motorsDriven(m_pad->rumbleRecord()));
+            }
         }
     }
+}
+
+// Runs every row against both takers on one host, so a call that left the host damaged would also
+// show up in the rows after it. The rows that are not accepted go first: the end of an accepted
+// event may arrive late, and would be taken for something felt of the next row.
+TEST_F(BadInput, BadPatternsAreRefusedAtTheCallOrRejectedAndTheHostGoesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(attachGamepad());
+    ASSERT_NO_FATAL_FAILURE(runPatternCases(false));
+
+    // A good pattern is felt on both, so the stillness seen above was not that of an output
+    // nothing is connected to.
+    auto r = run("return [await H.vibrate(pattern(event(0, 0.1))), await G.vibrateInLoop(pattern(event(0, 0.1)))];");
+    ASSERT_TRUE(r.ok) << r.text;
+    EXPECT_TRUE(RunLoop::main().runUntilCondition([this] { return m_felt->count.load() > 0; }, 10s));
+    EXPECT_TRUE(m_pad->waitForRumble(motorsDriven, 10s));
+    expectStillAnswering("a good pattern");
+
+    ASSERT_NO_FATAL_FAILURE(runPatternCases(true));
 }
 
 // No gamepad is attached here: each call has to fail on its own form, whatever hardware is
@@ -130,6 +192,8 @@
         {"host.events.addListener('GamepadVibration')", "takes two names"},
         {"H.vibrate()", "HapticEngine.vibrate expects 1 argument(s) but got 0"},
         {"H.vibrate(pattern(), pattern())", "HapticEngine.vibrate expects 1 argument(s) but got 2"},
+        // The first argument could be played, but the call as a whole does not fit.
+        {"H.vibrate(pattern(event(0, 0.1)), 1)", "HapticEngine.vibrate expects 1 argument(s) but got 2"},
         {"H.stopVibration(true)", "HapticEngine.stopVibration expects 0 argument(s) but got 1"},
         {"H.pauseVibration(1, 2, 3)", "HapticEngine.pauseVibration expects 0 argument(s) but got 3"},
         {"G.vibrateInLoop()", "GamepadVibration.vibrateInLoop expects 1 argument(s) but got 0"},
@@ -144,6 +208,8 @@
         EXPECT_EQ(host::stringMember(r.value, "threw"), "TypeError") << host::toJSONText(r.value);
         EXPECT_NE(host::stringMember(r.value, "message").find(c.message), std::string::npos) << host::toJSONText(r.value);
         expectStillAnswering(c.call);
+        // A call that throws has not reached the module, so the device stays still.
+        EXPECT_EQ(m_felt->count.load(), 0u);
     }
     // The module table cannot be changed by the script.
     auto r = run("return await outcome(() => { 'use strict'; host.modules.HapticEngine = {}; });");
